The checks on identical task lines are too weak. The only movement they check takes two copies down by the same three lines, so pairing lines with records simply in order would pass as well. Nothing there shows what happens when there are more copies than records, when a near pair competes with a far one, or when two distances are equal. Please cover these situations, including the order in which `FileReconciler::pairByClosestLine` reports its pairs. A wrong pairing hands one task's id to another task that reads the same, which is hard to notice afterwards.

The check on identical lines ends by comparing line 5 with the id from line 2 and line 13 with the id from line 10. Both tasks move down by three lines and keep their order. That is a fair check of a plain shift, but it cannot tell pairing by distance from pairing in order. First with first and second with second gives the same answer here.

The rule itself is more precise than that. `FileReconciler::pairByClosestLine` is declared to take the closest lines first, to settle ties by the smaller candidate position and then by the smaller record position, and to return the pairs in the order chosen. None of the assertions at the end of this check depends on a tie, or on two lines wanting one record.

I start with the note that the test already has and put a third copy of the task at line 0, with two filler lines below it. The other two copies then stay at lines 5 and 13, where they were after the shift. Those lines must keep the ids first given at lines 2 and 10, and line 0 must carry an id that is not among the earlier ones. If records were handed out from the top, line 0 would take the id that belongs to line 5.

That step alone does not pin the pairing rule. Reconciling looks at unchanged lines first, so lines 5 and 13 may well be settled before any distances are compared. Reaching every tie through edited notes would need carefully built texts, and a failure would not say which rule broke. Since `pairByClosestLine` is a public static function with plain arguments, I call it directly from a data-driven test. Each row then states only the candidate lines, the record lines and the expected pairs.

Two rows deal with competition. With candidates on lines 0 and 20 and records on lines 5 and 21, the distances on the matching positions are 5 and 1, so the result must be (1, 1) and then (0, 0). Pairing in order finds the same partners but reports them the other way round. With candidates on 10 and 14 and records on 13 and 30, the closest pair is candidate 1 with record 0, at distance 1. Candidate 0 is left with record 1, at distance 20. The total is 21, while pairing in order would total 19, so this row also rules out a pairing that minimises the sum.

Three rows deal with equal distances. Candidates on 4 and 6 around a record on 5 must give the record to candidate 0. A candidate on 5 between records on 4 and 6 must take record 0. The last row shows which tie rule comes first: candidates on 10 and 20 with records on 21 and 11 have two pairs at distance 1, namely (0, 1) and (1, 0). The candidate position decides before the record position, so (0, 1) is reported first. These rows also cover one record for two lines and one line for two records.

The records come from `seededRecord`, all with the same identity text, because the function pairs records of one digest. Positions simply count from zero in both lists, so candidate position and index into the candidate lines are the same number. I compare the whole list rather than a set of pairs, because the order is part of what the function promises. The expected type contains a comma, which `QFETCH` would read as a separator between macro arguments, so it needs a short alias. I also include the header of `FileReconciler` directly, since the test now uses that class by name.

The existing assertions stay as they are, and the extra note is written only after the provenance comparisons, so it cannot influence them. I leave the provenance of the new copy at line 0 unchecked, because this case is about who keeps which id. I also add no row with an empty list: the declaration does not mention that case, and a row for it would fix behaviour that nobody has stated.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTest>
 
+#include "identity/filereconciler.h"
 #include "model/text.h"
 #include "reconcileharness.h"
 #include "testlib/testmain.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using Record = TaskIdentityStore::Record;
+// (candidate position, record position), in the order chosen. A name of its own because a comma
+// in the type would split the arguments of QFETCH.
+using Pairs = QList<std::pair<int, int>>;
 
 const QString note = u"Note.md"_s;
 
@@ -76,6 +80,8 @@
     void swappedTasksKeepTheirIds();
     void duplicatedLineMakesTheMatchAmbiguous();
     void identicalLinesPairWithTheNearestRecords();
+    void closestLinesArePairedFirst_data();
+    void closestLinesArePairedFirst();
     void fuzzyRecordStaysFuzzyUntilItsLineIsUnchanged();
     void sameLinePassTriesOnlyTheFirstRecordOnTheLine();
     void nearbyPassPicksTheBestRecord_data();
@@ -256,6 +262,55 @@
     QCOMPARE(after.value(13), before.value(10));
     QCOMPARE(h.provenance(before.value(2)), u"fuzzy"_s);
     QCOMPARE(h.provenance(before.value(10)), u"fuzzy"_s);
+
+    // A third copy on line 0 leaves the other two where they are: it gets an id of its own
+    // instead of taking the first record.
+    const auto third = h.write(note, u"- [ ] Water plants\n"_s + filler(2) + u'\n' + text);
+    QCOMPARE(third.value(5), before.value(2));
+    QCOMPARE(third.value(13), before.value(10));
+    QVERIFY(third.contains(0));
+    QVERIFY(!before.values().contains(third.value(0)));
+}
+
+// A row gives the lines of the candidates and of the records, all of one text.
+void ReconcileFileTest::closestLinesArePairedFirst_data()
+{
+    QTest::addColumn<QList<int>>("candidateLines");
+    QTest::addColumn<QList<int>>("recordLines");
+    QTest::addColumn<Pairs>("pairs");
+
+    QTest::newRow("the closer pair is chosen first")
+        << QList<int> { 0, 20 } << QList<int> { 5, 21 } << Pairs { { 1, 1 }, { 0, 0 } };
+    // Pairing in order would give the smaller sum of distances, 19 instead of 21.
+    QTest::newRow("the closest pair though the rest lie far apart")
+        << QList<int> { 10, 14 } << QList<int> { 13, 30 } << Pairs { { 1, 0 }, { 0, 1 } };
+    QTest::newRow("equal distance: the first candidate")
+        << QList<int> { 4, 6 } << QList<int> { 5 } << Pairs { { 0, 0 } };
+    QTest::newRow("equal distance: the first record")
+        << QList<int> { 5 } << QList<int> { 4, 6 } << Pairs { { 0, 0 } };
+    QTest::newRow("equal distance: the candidate decides before the record")
+        << QList<int> { 10, 20 } << QList<int> { 21, 11 } << Pairs { { 0, 1 }, { 1, 0 } };
+}
+
+void ReconcileFileTest::closestLinesArePairedFirst()
+{
+    QFETCH(QList<int>, candidateLines);
+    QFETCH(QList<int>, recordLines);
+    QFETCH(Pairs, pairs);
+
+    QList<int> candidatePositions;
+    for (int i = 0; i < candidateLines.size(); ++i)
+        candidatePositions.append(i);
+    QList<int> recordPositions;
+    QList<Record> records;
+    for (int i = 0; i < recordLines.size(); ++i) {
+        recordPositions.append(i);
+        records.append(
+            seededRecord(u"r"_s + QString::number(i), recordLines.at(i), u"water plants"_s));
+    }
+    const Pairs chosen = FileReconciler::pairByClosestLine(
+        candidatePositions, recordPositions, candidateLines, records);
+    QCOMPARE(chosen, pairs);
 }
 
 void ReconcileFileTest::fuzzyRecordStaysFuzzyUntilItsLineIsUnchanged()
